The two helpers that ask jemalloc for an arena number repeat the same result setup and mallctl call, and only one explains the value returned on failure. Keep that read and its explanation in one place, with both helpers' names and results unchanged, so they cannot drift apart.

threadArena() and arenaOf() are the same function with different arguments. Both set arena to ~0u, set length to sizeof(arena), call the looked-up mallctl and return arena without checking the return code. The differences are the query name and the input pair: "thread.arena" passes nullptr and 0, while "arenas.lookup" passes &data and sizeof(data). The starting value ~0u matters because it is what a failed call leaves behind, yet only threadArena() says so. Someone who changes how a failure is represented in one helper could easily miss the other.

I put the shared steps into one function, readArena(), which takes the query name and an optional input pair. threadArena() and arenaOf() stay as thin wrappers, because their names say what is being asked and their call sites need no change. Merging both into one function with an optional address would save a few more lines, but a null address would then silently mean a different question. The input defaults to nullptr and 0, which suits a plain read. That default deserves a comment: mallctl treats this pair as a new value, so passing one with "thread.arena" would move the thread to another arena instead of just reading its number.

For threadArena(), mallctl receives "thread.arena", the result pair, nullptr and 0, both now and afterwards. For arenaOf(p) it receives "arenas.lookup", the result pair, the address of the parameter holding p, and the size of that pointer. The parameter lives in arenaOf() until readArena() returns, so its address stays valid throughout the call. If either query fails without writing a result, the answer is still ~0u, which is 4294967295 with a 32-bit unsigned.

The comment above mallctl() speaks of two helpers that may run only after the null check. There will be three functions below it with the same precondition, so the comment should drop the count. No new test is needed, since this changes neither the queries nor the results; the checks that compare arena numbers should hold exactly as before.

@@ -127,29 +127,32 @@
 using Mallctl = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
 
 // Looked up at run time, so the test links without jemalloc too. The result is null then, and the
-// two helpers below may be called only after it has been checked.
+// helpers below may be called only after it has been checked.
 Mallctl mallctl()
 {
     return reinterpret_cast<Mallctl>(dlsym(RTLD_DEFAULT, "mallctl"));
 }
 
-unsigned threadArena()
+// Answers a query whose result is an arena number. `input` goes in the place of a new value, so a
+// query that only reads a setting must leave it out.
+unsigned readArena(const char* query, void* input = nullptr, std::size_t inputSize = 0)
 {
     // Keeps this value if the call fails, which would not match a real arena number.
     unsigned arena = ~0u;
     std::size_t length = sizeof(arena);
-    mallctl()("thread.arena", &arena, &length, nullptr, 0);
+    mallctl()(query, &arena, &length, input, inputSize);
     return arena;
+}
+
+unsigned threadArena()
+{
+    return readArena("thread.arena");
 }
 
 unsigned arenaOf(const void* data)
 {
-    unsigned arena = ~0u;
-    std::size_t length = sizeof(arena);
-    // The address is the input of this query, passed by pointer in the place of a new value; the
-    // arena number comes back through the first pair.
-    mallctl()("arenas.lookup", &arena, &length, &data, sizeof(data));
-    return arena;
+    // The address is the input of this query, passed by pointer.
+    return readArena("arenas.lookup", &data, sizeof(data));
 }
 
 TEST(ProgramAllocator, AThreadAllocatesFromHugePagesOnlyWhileItAsks)
